In the accessible object for the text progress bar, the name, value and description answers each repeat the same rule: a query about the bar itself gets the bar's own text, and any other child id goes to the standard object. The value answer also buries its percentage arithmetic among window messages and a liveness check. Please state that rule once for these three answers, and separate working out each text from answering the client. Screen readers must get exactly the same strings and result codes as today, including after the bar's window is destroyed.

The three text answers of CBarAccessible, which are get_accName, get_accValue and get_accDescription, have the same outline. Each one tests the child id with IsSelf, forwards any other id to the method of the same name on m_pStandard, and otherwise passes a std::wstring to AnswerText. Only two things really differ between them: which standard method receives the forwarded query, and where the bar's own text comes from.

That outline is written out three times, so a reader has to compare the copies to be sure that they agree. The forwarding line names the method again inside its own body, which makes a copying mistake easy. If get_accDescription forwarded to get_accValue, for example, it would still compile, because both take a VARIANT and a BSTR pointer. Nothing is wrong in the present lines, but their correctness rests on three hand-kept copies.

get_accValue is the heaviest of the three. In one body it decides who answers, checks that the window exists, sends PBM_GETRANGE and PBM_GETPOS, widens the limits, computes a percentage, formats it and hands it over. The arithmetic has the most careful comments in the method, yet it can only be read together with the messages around it. I want the method to say what it answers, and the details to live in functions with names.

I start with the arithmetic. A function called PercentDone takes the PBRANGE and the position and returns whole percent. It keeps the span in long long, because the distance between two int limits may not fit an int, and it keeps the span > 0 test that gives 0 for an empty or reversed range. It needs no window at all, so the formula can be checked by reading those few lines alone.

Next comes PercentText, which takes the window handle and produces the string. It returns an empty string when IsWindow fails, reads the range and then the position in the same order as now, and appends the percent sign to the result of PercentDone. The range still starts as zeros, so a window that does not fill it in still yields "0%". Keeping the messages here leaves PercentDone free of Windows calls.

The description already has a function for its text, WindowText, but the liveness check sits in the method as a conditional expression. I move that check into WindowText itself. Both functions then follow one convention: given a window that no longer exists, they return an empty string. This also gives them the same signature, a std::wstring made from an HWND, and TextProgressName already has that signature in its header.

With three functions of one shape, the shared rule fits in a single private member, AnswerOwnText. It receives the child id, the output pointer, a pointer to the IAccessible method to forward to, and the function that makes the bar's text. If the id is not the bar itself, it calls the given method on m_pStandard. Otherwise it passes the text made for m_hWnd to AnswerText. Each of the three public methods becomes one return statement.

I considered a macro that generates the methods, but a macro hides signatures that a reader wants to see beside the interface, and it is awkward to step through in a debugger. I also considered splitting CBarAccessible into a forwarding base class and a derived class with the bar's answers. That would need extra forwarding methods in the base for the very queries that the derived class overrides, so the file would grow to remove a small repetition. A pointer to member is the lighter tool here.

The pointer type needs some care. The interface methods use STDMETHODCALLTYPE, so the alias for the pointer type has to carry it too, or the types will not match on 32-bit builds. The methods are virtual, and calling through a pointer to a virtual member still dispatches on the object it is applied to. Therefore (m_pStandard->*query)(child, out) reaches the standard object's own implementation and does not come back to the wrapper.

The ordinary example is the one that the current comment uses: a range of 100 to 300 and a position of 175. At present, the span is 200, the distance from the low limit is 75, and 75 * 100 / 200 is cut to 37, so the client receives "37%". After the change, PercentText reads the same two messages, PercentDone computes the same 37, and AnswerText receives the same "37%".

A wide range shows why the widening has to move along with the formula. With limits of -2147483648 and 2147483647 and a position of 0, the span is 4294967295, which an int cannot hold. The present lines compute 214748364800 / 4294967295 and get 50, and PercentDone does so too, because it widens iHigh before subtracting and takes the position as long long. If both limits are 0, the span is 0, and both versions answer "0%".

The destroyed window is the case that a refactoring could most easily spoil. Today get_accValue passes an empty string to AnswerText when IsWindow fails, and the comment there says that this becomes S_FALSE with a null string. get_accDescription does the same through its conditional. Afterwards PercentText and WindowText return that empty string themselves, and AnswerOwnText passes it on. The name has no such check in its method today, so I leave TextProgressName as the plain source and do not add one.

Two comments need attention. The header comment says that the value and description answers check whether the window still exists; since the methods themselves no longer hold the check, it should point at the functions that make the texts. The notes on the formula, the zeroed range and the destroyed bar move to the functions that they describe. The window procedure in ui/text_progress_win.cpp calls AnswerBarAccessibleObject and tests its result, and neither the signature nor the handling of that result is touched.

A test should pin down what a client observes. With CHILDID_SELF, the value for the 100 to 300 example should be "37%", the description should equal the window text, and the name should equal what SetTextProgressName stored. After the window is destroyed, the value and the description should return S_FALSE with a null BSTR. With another child id, each of the three calls should give the same result as the same call on the standard object, which would catch a wrong method pointer in any of them.

@@ -3,8 +3,8 @@
  * AnswerBarAccessibleObject creates the system's standard object for the window's client area,
  * wraps it in a CBarAccessible and packs the wrapper into a message result. The wrapper answers
  * role, name, value and description for the bar itself and forwards other queries to the standard
- * object. Clients hold it by reference count, so it can outlive the window; the value and
- * description answers therefore check that the window still exists.
+ * object. Clients hold it by reference count, so it can outlive the window; the functions that
+ * make the value and description texts therefore check that the window still exists.
  */
 #include "ui/text_progress_accessible_win.h"
 
@@ -33,9 +33,31 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The part of the range that is done, in percent. Measured from the low limit and cut to a whole
+// number: with a range of 100 to 300 and position 175, 75 * 100 / 200 gives 37. An empty or
+// reversed range gives 0 instead of dividing by zero.
+long long PercentDone(const PBRANGE& range, long long pos) {
+    // Widened before subtracting, since the distance between two int limits may not fit an int.
+    const long long span = static_cast<long long>(range.iHigh) - range.iLow;
+    return span > 0 ? (pos - range.iLow) * 100 / span : 0;
+}
+
+// The bar's position as text, such as "37%". A client may still ask after the bar is destroyed;
+// the text is then empty, which AnswerText turns into S_FALSE with a null string.
+std::wstring PercentText(HWND bar) {
+    if (!IsWindow(bar)) return std::wstring();
+    // Starts as zeros, so if the range is not filled in, the span is 0 and the answer is "0%".
+    PBRANGE range{};
+    SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const long long pos = SendMessageW(bar, PBM_GETPOS, 0, 0);
+    return std::to_wstring(PercentDone(range, pos)) + L"%";
+}
+
+// Empty, as with PercentText, once the window is destroyed.
 // The buffer has one element more than the reported length for the terminator; the resize then
 // keeps just the characters that were copied.
 std::wstring WindowText(HWND window) {
+    if (!IsWindow(window)) return std::wstring();
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
@@ -100,32 +122,15 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (!IsSelf(child)) return m_pStandard->get_accName(child, name);
-        return AnswerText(TextProgressName(m_hWnd), name);
+        return AnswerOwnText(child, name, &IAccessible::get_accName, TextProgressName);
     }
     // As the system's progress bar answers: the percentage done.
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        if (!IsSelf(child)) return m_pStandard->get_accValue(child, value);
-        // A client may still ask after the bar is destroyed; the empty text then becomes S_FALSE
-        // with a null string.
-        if (!IsWindow(m_hWnd)) return AnswerText(std::wstring(), value);
-        // Starts as zeros, so if the range is not filled in, the span is 0 and the answer is "0%".
-        PBRANGE range{};
-        SendMessageW(m_hWnd, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
-        const long long pos = SendMessageW(m_hWnd, PBM_GETPOS, 0, 0);
-        // Widened before subtracting, since the distance between two int limits may not fit an
-        // int.
-        const long long span = static_cast<long long>(range.iHigh) - range.iLow;
-        // Measured from the low limit and cut to a whole number: with a range of 100 to 300 and
-        // position 175, 75 * 100 / 200 gives 37. An empty or reversed range gives 0 instead of
-        // dividing by zero.
-        const long long percent = span > 0 ? (pos - range.iLow) * 100 / span : 0;
-        return AnswerText(std::to_wstring(percent) + L"%", value);
-    }
+        return AnswerOwnText(child, value, &IAccessible::get_accValue, PercentText);
+    }
+    // The description is the bar's current window text, read anew at each request.
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-        if (!IsSelf(child)) return m_pStandard->get_accDescription(child, text);
-        // The description is the bar's current window text, read anew at each request.
-        return AnswerText(IsWindow(m_hWnd) ? WindowText(m_hWnd) : std::wstring(), text);
+        return AnswerOwnText(child, text, &IAccessible::get_accDescription, WindowText);
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -180,6 +185,18 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
   private:
+    // A method of IAccessible that answers with text, and a function that makes the bar's own text
+    // for such an answer.
+    using TextQuery = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+    using TextSource = std::wstring (*)(HWND);
+
+    // Answers a query about the bar itself with the text from source; a query about any other
+    // child id goes to the given method of the standard object.
+    HRESULT AnswerOwnText(VARIANT child, BSTR* out, TextQuery query, TextSource source) {
+        if (!IsSelf(child)) return (m_pStandard->*query)(child, out);
+        return AnswerText(source(m_hWnd), out);
+    }
+
     // Private, so code outside the class can't delete the object or put one on the stack; it ends
     // through Release.
     ~CBarAccessible() { m_pStandard->Release(); }
